Name lookups fail for items whose full path reaches MAX_PATH, even though their folder can be listed. A short name standing for a long name outside the code page is not recognised there, and AnsiPathOf puts marks in place of a short name that exists. AnsiPathOf also loses the folder or drive when a path such as `C:/docs/é.txt` or `C:é.txt` needs a short name, and cuts an overlong missing component. Make these lookups work at any length the system accepts, and keep every part of the converted path. Operations on the items themselves keep their present limit.

The starting point is an inconsistency inside this code. Search can list a whole folder through the `\\?\` form when the pattern passes MAX_PATH, and a folder just inside the limit holds items whose own paths are past it. The name lookups never use that form. LongNameOutsideCodePage, OwnLongPath and AnsiPathOf each hand a plain wide path to FindFirstFileW, which refuses it once the full path has MAX_PATH units or more.

Take a folder path of 250 units holding an item with the short name `CAF~1.TXT` and a long name the code page lacks. The pattern with `\*.*` has 254 units, so the listing succeeds and reports the short name. The item's path has 250 + 1 + 9 = 260 units, which equals MAX_PATH. LongNameOutsideCodePage then gets no find handle and returns nullopt, exactly as if the short name stood for nothing. The tree view asks this function for a long name, so it probably shows the short one there.

AnsiPathOf suffers in a worse way. When its search fails, it treats the component as absent and spells it with kNoNameMark, which by design addresses nothing. An existing item with a perfectly good short name therefore becomes unreachable only because its path is long. ExecutablePath goes through the same function, so a program installed deep under such a folder gets a marked path as well.

Startup makes this more than a corner case. It passes the full path to AnsiPathOf when that fits in MAX_PATH, and otherwise passes the raw argument. So the long paths are also the ones that arrive without normalisation: they may be relative, may use forward slashes, or may name a drive without a root.

AnsiPathOf handles those spellings badly at any length, because it splits on the backslash alone. For `C:/docs/é.txt` on a code page without é, the whole text is one component. The search finds the file, AnsiNameOf yields only the item's own name, say `E5F1~1.TXT`, and that is the entire result: the drive and folder are gone. `C:é.txt` loses its `C:` in the same way.

There is a third defect in the fallback. A missing component is copied into fd.cFileName, cut at MAX_PATH - 1 units, and passed to AnsiNameOf. If a component has 259 ASCII characters followed by é, the cut drops the é, the remaining 259 characters convert exactly, and the result carries no mark at all. It then looks like an ordinary name, when it should be one that every operation refuses.

For the length problem I put one function, FindItemAt, under all three lookups. It searches for SearchableForm of the path. SearchableForm asks GetFullPathNameW for the needed size, which includes the terminator, so a result up to MAX_PATH means the plain spelling works and the path goes through untouched. Only beyond that does it build the full path and give it to BeyondLimitForm.

I considered testing path.size() and calling BeyondLimitForm directly, as Search does. That is not enough here. A relative argument can be short while its full path is too long, and the `\\?\` form switches off normalisation, so forward slashes and `..` inside it would not resolve. Going through the full path first settles both. The price is one more system call per lookup, or two when the full path is past the limit, which work on text and are small next to the directory search that follows them.

Where no prefixed form exists, SearchableForm returns the path as given. That covers a path that already starts with `\\?\` or `\\.\`, since BeyondLimitForm answers empty for those, and it covers a failure of GetFullPathNameW. In both cases the search receives the same text as it does now, so nothing that currently resolves stops resolving.

I do not want to extend this to Search itself. It deliberately refuses a folder whose own path is past the limit, because that is what ends a loop of links the platform cannot identify. Its condition stays as it is. Its comment, however, says every other call refuses such a folder, and that stops being true for the name lookups, so the comment has to say that searches for a name are the exception.

For the splitting, ComponentEnd stops at either slash and at a colon in position 1, which is where a drive's colon stands. AnsiPathOf appends the separator it found instead of always writing a backslash. I keep forward slashes as given because a path the code page holds exactly is already returned unchanged, slashes included, and the two cases should agree. With this, `C:/docs/é.txt` becomes `C:/docs/E5F1~1.TXT`, and `C:é.txt` becomes `C:E5F1~1.TXT`.

For the fallback, the marking loop moves out of AnsiNameOf into MarkedAnsi, which takes the wide name itself. AnsiNameOf calls it when neither name fits, and the component conversion calls it directly when the item is missing or the component holds a pattern character. There is no longer a fixed buffer to fill, so the 259 characters plus é give 259 characters plus one mark. The rules for a surrogate pair, and for a name whose characters fit singly while the whole does not, carry over as they are.

OwnLongPath needs one further thought, since it returns a path and not just a name. It still builds its result from the plain wide text and the long name found, without the `\\?\` prefix, so its caller receives the same kind of spelling as for shorter paths. Whether the archiver can then act on such a long path is a separate question; the answer about the name is at least correct.

Tests should pin the boundary: a short-named item whose full path has 259 units and another with 260 should both give their long name, and AnsiPathOf should give the short spelling for both. A relative path with a long current folder belongs there too. Beside those I want the forward-slash and drive-relative examples, a missing component of 260 units ending in é, and a check that Search still refuses a folder past the limit. The length cases prove something only on a system that enforces the limit for plain paths, so they should run on one that does.

@@ -21,6 +21,74 @@
       static_cast<int64_t>((static_cast<uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow);
   item.lastWrite = ToU64(fd.ftLastWriteTime);
   return item;
+}
+
+// A wide path the plain form cannot take (MAX_PATH units or more) in the form that passes the
+// limit; "" where there is none (a relative path).
+std::wstring BeyondLimitForm(const std::wstring& path) {
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
+  if (path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.')
+    return L"\\\\?\\UNC" + path.substr(1);
+  return {};
+}
+
+// The spelling of a wide path to search for one item by: the path itself while its full form is
+// within the limit, else the full form that passes it. The full form is asked for first, since
+// the one without the limit takes no relative path, forward slash or "..".
+std::wstring SearchableForm(const std::wstring& path) {
+  const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the terminator
+  if (need <= MAX_PATH) return path;
+  std::wstring full(need, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+  if (n == 0 || n >= need) return path;
+  full.resize(n);
+  const std::wstring beyond = BeyondLimitForm(full);
+  return beyond.empty() ? path : beyond;
+}
+
+// What the directory says of the one item at a wide path, beyond the limit too; false when it is
+// not there. The path holds no pattern.
+bool FindItemAt(const std::wstring& path, WIN32_FIND_DATAW& fd) {
+  ScopedFind find(FindFirstFileW(SearchableForm(path).c_str(), &fd));
+  return static_cast<bool>(find);
+}
+
+// The spelling of a name nothing addresses in the code page: every character it lacks becomes
+// the mark, a surrogate pair one mark.
+std::string MarkedAnsi(const std::wstring& name) {
+  std::string marked;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const size_t n =
+        (name[i] >= 0xD800 && name[i] <= 0xDBFF && i + 1 < name.size()) ? 2 : 1;
+    std::optional<std::string> one = ExactAnsi(name.substr(i, n));
+    marked += one ? *one : std::string(1, kNoNameMark);
+    i += n - 1;
+  }
+  if (NamesOneItem(marked)) marked += kNoNameMark;  // each character fits, the whole does not
+  return marked;
+}
+
+// Where the component that begins at start ends: at the next separator (either slash, or a
+// drive's colon) or at the end of the path.
+size_t ComponentEnd(const std::wstring& path, size_t start) {
+  for (size_t i = start; i < path.size(); ++i) {
+    if (path[i] == L'\\' || path[i] == L'/' || (i == 1 && path[i] == L':')) return i;
+  }
+  return path.size();
+}
+
+// The component of a wide path from start to end in the code page: as it is, by its short name,
+// or marked.
+std::string AnsiComponentOf(const std::wstring& path, size_t start, size_t end) {
+  const std::wstring component = path.substr(start, end - start);
+  if (std::optional<std::string> exact = ExactAnsi(component)) return *exact;
+  WIN32_FIND_DATAW fd;
+  if (component.find_first_of(L"*?") == std::wstring::npos && FindItemAt(path.substr(0, end), fd)) {
+    std::string name;
+    AnsiNameOf(fd, name);
+    return name;
+  }
+  return MarkedAnsi(component);  // not there: marked, from the name as given
 }
 
 class Win32OpenFile : public OpenFile {
@@ -85,16 +153,7 @@
     name = std::move(*alias);
     return AnsiName::Short;
   }
-  // Nothing addresses it in the code page: every character it lacks becomes the mark, a
-  // surrogate pair one mark.
-  name.clear();
-  for (size_t i = 0; i < full.size(); ++i) {
-    size_t n = (full[i] >= 0xD800 && full[i] <= 0xDBFF && i + 1 < full.size()) ? 2 : 1;
-    std::optional<std::string> one = ExactAnsi(full.substr(i, n));
-    name += one ? *one : std::string(1, kNoNameMark);
-    i += n - 1;
-  }
-  if (NamesOneItem(name)) name += kNoNameMark;  // each character fits, the whole does not
+  name = MarkedAnsi(full);
   return AnsiName::None;
 }
 
@@ -110,8 +169,7 @@
   if (!MayBeShortName(std::string(path.substr(NameStart(path)))) || !NamesOneItem(path))
     return std::nullopt;
   WIN32_FIND_DATAW fd;
-  ScopedFind find(FindFirstFileW(WideOf(path).c_str(), &fd));
-  if (!find) return std::nullopt;
+  if (!FindItemAt(WideOf(path), fd)) return std::nullopt;
   std::string name;
   if (AnsiNameOf(fd, name) != AnsiName::Short ||
       !EqualsNoCase(name, std::string(path.substr(NameStart(path)))))
@@ -124,38 +182,12 @@
   std::string out;
   size_t start = 0;
   for (;;) {
-    size_t end = path.find(L'\\', start);
-    if (end == std::wstring::npos) end = path.size();
-    const std::wstring component = path.substr(start, end - start);
-    if (std::optional<std::string> exact = ExactAnsi(component)) {
-      out += *exact;
-    } else {
-      WIN32_FIND_DATAW fd{};
-      ScopedFind find;
-      if (component.find_first_of(L"*?") == std::wstring::npos)
-        find.Reset(FindFirstFileW(path.substr(0, end).c_str(), &fd));
-      if (!find) {
-        // Not there: marked, from the name as given.
-        fd = WIN32_FIND_DATAW{};
-        component.copy(fd.cFileName, std::min<size_t>(component.size(), MAX_PATH - 1));
-      }
-      std::string name;
-      AnsiNameOf(fd, name);
-      out += name;
-    }
+    const size_t end = ComponentEnd(path, start);
+    out += AnsiComponentOf(path, start, end);
     if (end == path.size()) return out;
-    out += '\\';
+    out += static_cast<char>(path[end]);  // the separator as given, always ASCII
     start = end + 1;
   }
-}
-
-// A wide path the plain form cannot take (MAX_PATH units or more) in the form that passes the
-// limit; "" where there is none (a relative path).
-static std::wstring BeyondLimitForm(const std::wstring& path) {
-  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
-  if (path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.')
-    return L"\\\\?\\UNC" + path.substr(1);
-  return {};
 }
 
 bool Win32FileSystem::Search(const std::string& pattern,
@@ -176,8 +208,9 @@
   std::wstring wide = WideOf(pattern);
   if (wholeFolder && wide.size() >= MAX_PATH) {
     // A folder the file functions reach, whose pattern passes the limit by its "\*.*": listed
-    // through the form without the limit. A folder beyond the limit itself is refused, as every
-    // other call refuses it, so a loop the platform cannot tell still ends there.
+    // through the form without the limit. A folder beyond the limit itself is refused, as the
+    // calls that read or change an item refuse it (only the lookups of a name reach past it), so
+    // a loop the platform cannot tell still ends there.
     std::wstring beyond = BeyondLimitForm(wide);
     if (wide.size() - last.size() - 1 >= MAX_PATH || beyond.empty())
       return fail(ERROR_FILENAME_EXCED_RANGE);
@@ -303,8 +336,7 @@
   if (!MayBeShortName(last) || !NamesOneItem(path)) return std::nullopt;
   WIN32_FIND_DATAW fd;
   const std::wstring wide = WideOf(path), lastWide = WideOf(last);
-  ScopedFind find(FindFirstFileW(wide.c_str(), &fd));
-  if (!find || lstrcmpiW(fd.cAlternateFileName, lastWide.c_str()) != 0 ||
+  if (!FindItemAt(wide, fd) || lstrcmpiW(fd.cAlternateFileName, lastWide.c_str()) != 0 ||
       lstrcmpiW(fd.cFileName, lastWide.c_str()) == 0)
     return std::nullopt;
   return wide.substr(0, wide.size() - lastWide.size()) + fd.cFileName;
